The saved form of an objective text is checked only with "plain", whose bytes are the same in Windows-1252 and in UTF-8. A change of encoding could therefore go unnoticed and make existing map files unreadable. The tests should pin the saved bytes of accented, Windows-1252-specific and mixed Cyrillic texts, in both directions, and show that those bytes reach the text and binary map images and load back.

The check I start from is `EXPECT_EQ(ObjectiveTextToSaved(u"plain"), "plain")`. It contains only ASCII letters, so it cannot distinguish the encodings the function has to choose between. `ObjectiveTextToSaved` is documented to give Windows-1252 when every character has an 8-bit form, and otherwise UTF-8 behind a byte-order mark. A writer that emitted UTF-8 without a mark, or that replaced characters above 255 with a question mark, would still pass with `u"plain"`. The check also runs in one direction only and never calls `ObjectiveTextFromSaved`.

Two examples show the gap. For `u"caf\u00E9"` the documented result ends in the single byte E9, while unmarked UTF-8 would end in C3 A9; the present line accepts either behaviour because it never tries such a text. For `u"\u0160ilo"` the character code is above 255, yet Windows-1252 has a place for it at 8A, so the result should be four bytes with no mark. A test that simply compared character codes with 255 would get this case wrong, and the new expectation catches that.

The third case mixes the two kinds: `u"caf\u00E9-\u0417"` has five characters that fit Windows-1252 and one that does not. The whole text must then switch to UTF-8, so the accented letter becomes C3 A9 and the Cyrillic letter D0 97, with EF BB BF in front. I write that literal in two pieces, because the letters c and a after `\xBF` would otherwise be taken as further hexadecimal digits. A small helper, `ExpectSavedText`, compares both directions for each pair, and `u"plain"` goes through it too, so the present check is kept and gains its reverse.

A write followed by a read would not be enough on its own, since a writer and a reader that change together still agree with each other while older files stop loading correctly. That is why I compare against literal bytes and do not rely on the round trip alone. I also want to know that the section writer really uses this form, so I write a map with the accented and the mixed text and count their saved bytes in `image.map` using `Count`. Each must occur once: the accented form is not part of the mixed one, because after "caf" the mixed text continues with C3 and not E9. The save stream writes string characters as they are in the binary form, and its text writer escapes only tabs, line breaks, a trailing ampersand and quotes, so the same search should work for both images.

Reading the image back then confirms that both texts return unchanged in each form. The shorter `MISSION_OBJECTIVES` check that follows loads its own text through `LoadErrorOf`, so the objectives I leave in `SessionRecords` should not affect it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the two conversion functions.

@@ -26,6 +26,13 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Compares both directions with the literal bytes: a round trip alone would not notice a writer and
+// a reader that change their encoding together.
+void ExpectSavedText(const std::u16string& text, const std::string& saved) {
+  EXPECT_EQ(ObjectiveTextToSaved(text), saved);
+  EXPECT_EQ(ObjectiveTextFromSaved(saved), text);
 }
 
 TEST_F(MapStateTest, SideAndSessionStateSurvivesBothForms) {
@@ -157,7 +164,28 @@
     EXPECT_EQ(lines[5][0], u'T');
     EXPECT_EQ(lines[6], u"Fd");
   }
-  EXPECT_EQ(ObjectiveTextToSaved(u"plain"), "plain");
+  ExpectSavedText(u"plain", "plain");
+  const std::string accented = "caf\xE9";
+  ExpectSavedText(u"caf\u00E9", accented);
+  // This character's code is above 255, but Windows-1252 has it at 0x8A.
+  ExpectSavedText(u"\u0160ilo", "\x8Ailo");
+  // One character without an 8-bit form turns the whole text into UTF-8 behind a byte-order mark.
+  // The literal is split because the letters after \xBF would count as hexadecimal digits.
+  const std::string mixed = "\xEF\xBB\xBF" "caf\xC3\xA9-\xD0\x97";
+  ExpectSavedText(u"caf\u00E9-\u0417", mixed);
+  for (bool binary : {false, true}) {
+    BuildFlatMap(4, 4);
+    SessionRecords.objectives = {{u"caf\u00E9", 1, "a", 'O'}, {u"caf\u00E9-\u0417", 1, "b", 'O'}};
+    const TMapImage image = WriteMapImage(binary);
+    // Both forms of the map hold the saved bytes as they are.
+    const std::string bytes(image.map.begin(), image.map.end());
+    EXPECT_EQ(Count(bytes, accented), 1u);
+    EXPECT_EQ(Count(bytes, mixed), 1u);
+    ReadMapImage(image, binary);
+    ASSERT_EQ(SessionRecords.objectives.size(), 2u);
+    EXPECT_EQ(SessionRecords.objectives[0].text, u"caf\u00E9");
+    EXPECT_EQ(SessionRecords.objectives[1].text, u"caf\u00E9-\u0417");
+  }
   // This shorter form has only a count and the texts, and its objectives end up with status 'O'.
   EXPECT_EQ(LoadErrorOf(kSideMapSize + "MISSION_OBJECTIVES 2 one two"), "");
   EXPECT_EQ(SessionRecords.objectives[1].text, u"two");
